When a step with a modal box fails, the message says too little to diagnose it. If an input box stays open because a message box came up over it, the failure mentions neither that message box nor the typed text. A missing button is reported as a bare number without saying which buttons exist, and the description of what is open stops at a single box. Failures to answer a box, and the description of open boxes, should cover each open message box and input box with its texts and visible buttons, and give standard buttons their usual names. Steps that succeed must behave as today.

The helpers for modal boxes do their job while a case passes. The trouble starts when a step fails, because the message is then the main evidence of what the program had on screen. Three places produce thin evidence: press, MessageBoxView::answer and describeOpenBox.

press posts WM_COMMAND and polls until the box is destroyed or hidden. On timeout it fails with the caller's label, the words "did not close after pressing button" and the numeric ID. For an input box the label is the fixed text "the input box". The most likely reason for such a timeout is that the program rejected the value and raised a message box, and that message box holds the explanation. The present text does not mention it.

describeOpenBox has a related limit. It returns as soon as findMessageBox gives something, and looks for an input box only when there is no message box. With a refusal on top of an input box, the input box is left out, and with two message boxes only the first is described. The input box description gives the title and the labels but not the content of the edit, so a reader cannot tell whether the typed text arrived.

Take a concrete input. An input box titled "New" asks "Name" and holds "Office", and answering it with IDOK raises a message box titled "Veltrano" saying "Name in use". Today the failure reads: the input box did not close after pressing button 1. With the new code it reads: the input box "New" did not close after pressing IDOK; open now: a message box titled "Veltrano" saying "Name in use" with the buttons IDOK "OK", and an input box titled "New" asking "Name" holding "Office" with the buttons IDOK "OK", IDCANCEL "Cancel". The captions are whatever the controls carry, so they may differ between systems.

The second example is a message box saying "Delete?" with Yes and No buttons, answered with IDOK. The present check catches this before pressing, but it only says that the box has no button 1. The new message says that there is no visible button IDOK and then lists IDYES and IDNO with their captions. I add the word "visible" because hasButton treats a hidden button as absent, and the list follows the same rule.

The core of the solution is one function, describeBoxes, which takes a list of windows and describes the message boxes and input boxes among them. describeOpenBox passes it process.windows(). press cannot do that, because it has only the HWND of the box. Passing the process through would mean changing the view classes and their constructors, which other code uses, so I want another source for the window list.

EnumThreadWindows provides that source. A modal box blocks its owner on the thread that runs it, so a refusal raised by the input box's handler is probably on the same thread as the input box. Enumerating that thread's top-level windows finds both. A box on a different thread would be missed by press, but describeOpenBox still works from the whole process.

I considered GetLastActivePopup, which looks made for this. Its documentation says that it returns the window it was given when that window is itself owned by another one, and an input box is normally owned by the main window. It could therefore return the input box just when I need the message box above it. Enumerating the thread does not depend on ownership.

The thread ID has to be read before the click is posted. If press looked it up after the timeout, the box could vanish between the last poll and the lookup, and GetWindowThreadProcessId would return 0, which does not identify the box's thread. Read at the start, it is 0 only for a window that no longer exists, and then the first poll succeeds and the failure branch is not reached. If the boxes close while the message is being built, describeBoxes returns an empty string and press leaves out the "open now" part.

In describeBoxes I list message boxes first and input boxes after them, each group in the order of the window list. That keeps the precedence describeOpenBox has today and puts the likely explanation at the front. No window can appear twice, because isMessageBox rules out input boxes. When nothing matches, the result is an empty string, as before. That matters because callers test the result with empty() to decide whether a box is open.

For the button names I use a small table of the standard IDs: OK, Cancel, Abort, Retry, Ignore, Yes and No. The cases write these constants themselves, so a message with IDYES can be compared directly with the line that failed. Any other ID falls back to its number. The captions come from the controls through textOf and pass through shown, which puts them on one line with quotes.

I deliberately do not add a button check to InputBoxView::answer. The posted WM_COMMAND can close the box even if no visible control carries that ID, since GetDlgItem then simply supplies a null handle, and a strict check could make a step fail that works now. A wrong ID still ends in the timeout, but the message then lists the buttons that the input box really has. The only change in that method is that its label includes the title, read before the click just as the message box text is.

The steps that succeed keep their behaviour. press posts the same message and polls the same condition with kDialogTimeout, and the enumeration runs only after that poll has failed. The buttons are collected through EnumChildWindows from visible children of class "Button". The opening comment also has to say that a wait or an answer that times out describes the open boxes, since it speaks only of waits and of one other box.

If someone adds checks for this, I would pin down three things. A message box answered with a button it lacks should fail at once and list the buttons it has. An input box kept open by a refusal should produce a failure containing both the refusal's text and the content of the edit. And describeOpenBox should stay empty when no box is shown, since that is the part of its result other code relies on. The exact wording between those facts is better left free.

@@ -3,7 +3,8 @@
  * "#32770" dialog holding the input edit is an input box; one without it but with static 0xFFFF is
  * a message box. The views only hold the HWND, read texts through textOf and answer by posting a
  * button click, then poll until the box is gone. The waitFor functions poll the find functions and
- * fail at once if the program ends. On timeout, they name whatever other box is open.
+ * fail at once if the program ends. A wait or an answer that times out describes the boxes that
+ * are open, each with its texts and its visible buttons.
  */
 #include "dialogs.h"
 
@@ -20,6 +21,22 @@
 // The ID of the static control holding a message box's text, as the dialogs.h comment gives it.
 constexpr int kMessageTextId = 0xFFFF;
 
+// The IDs of the standard buttons, with the names that the cases use for them.
+struct ButtonName {
+  int id;
+  const char* name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+    {IDABORT, "IDABORT"},
+    {IDRETRY, "IDRETRY"},
+    {IDIGNORE, "IDIGNORE"},
+    {IDYES, "IDYES"},
+    {IDNO, "IDNO"},
+};
+
 bool isDialog(HWND window) {
   return IsWindowVisible(window) && classOf(window) == "#32770";
 }
@@ -33,13 +50,89 @@
   return isDialog(window) && !isInputBox(window) && GetDlgItem(window, kMessageTextId) != nullptr;
 }
 
+// The name of a standard button, such as "IDOK", or the bare number of any other ID.
+std::string buttonName(int id) {
+  for (const ButtonName& button : kButtonNames) {
+    if (button.id == id) {
+      return button.name;
+    }
+  }
+  return std::to_string(id);
+}
+
+// An EnumChildWindows callback: `context` is the string that buttonsOf() passes.
+BOOL CALLBACK collectButton(HWND child, LPARAM context) {
+  if (IsWindowVisible(child) && classOf(child) == "Button") {
+    std::string& list = *reinterpret_cast<std::string*>(context);
+    list += (list.empty() ? "" : ", ") + buttonName(GetDlgCtrlID(child)) + " " +
+            shown(textOf(child));
+  }
+  return TRUE;
+}
+
+// The visible buttons of a box for a failure message, such as: the buttons IDYES "Yes", IDNO "No".
+std::string buttonsOf(HWND box) {
+  std::string list;
+  EnumChildWindows(box, collectButton, reinterpret_cast<LPARAM>(&list));
+  return list.empty() ? "no buttons" : "the buttons " + list;
+}
+
+std::string describeMessageBox(HWND window) {
+  const MessageBoxView box(window);
+  return "a message box titled " + shown(box.title()) + " saying " + shown(box.text()) +
+         " with " + buttonsOf(window);
+}
+
+std::string describeInputBox(HWND window) {
+  const InputBoxView box(window);
+  std::string prompt;
+  for (const std::string& label : box.labels()) {
+    // Labels are joined with " / ", so "A" and "B" give "A / B".
+    prompt += (prompt.empty() ? "" : " / ") + label;
+  }
+  return "an input box titled " + shown(box.title()) + " asking " + shown(prompt) + " holding " +
+         shown(box.text()) + " with " + buttonsOf(window);
+}
+
+// Describes every box among `windows`; empty when there is none. Message boxes come first, since
+// one raised over an input box usually explains why the input box is still open.
+std::string describeBoxes(const std::vector<HWND>& windows) {
+  std::string all;
+  const auto add = [&all](const std::string& box) {
+    all += (all.empty() ? "" : ", and ") + box;
+  };
+  for (HWND window : windows) {
+    if (isMessageBox(window)) {
+      add(describeMessageBox(window));
+    }
+  }
+  for (HWND window : windows) {
+    if (isInputBox(window)) {
+      add(describeInputBox(window));
+    }
+  }
+  return all;
+}
+
+// An EnumThreadWindows callback: `context` is the vector that press() passes.
+BOOL CALLBACK collectWindow(HWND window, LPARAM context) {
+  reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+  return TRUE;
+}
+
 // Posting returns without waiting for the box's handler, then the poll waits until the box is
-// destroyed or hidden, failing after kDialogTimeout.
+// destroyed or hidden. After kDialogTimeout it fails and describes the boxes open on the thread.
 void press(HWND box, int id, const std::string& what) {
+  // Read while the box still exists: a destroyed window no longer tells its thread.
+  const DWORD thread = GetWindowThreadProcessId(box, nullptr);
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
   if (!pollFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kDialogTimeout)) {
-    fail(what + " did not close after pressing button " + std::to_string(id));
+    std::vector<HWND> windows;
+    EnumThreadWindows(thread, collectWindow, reinterpret_cast<LPARAM>(&windows));
+    const std::string boxes = describeBoxes(windows);
+    fail(what + " did not close after pressing " + buttonName(id) +
+         (boxes.empty() ? "" : "; open now: " + boxes));
   }
 }
 
@@ -72,7 +165,8 @@
   // Checked before pressing, so the failure names the box's text instead of waiting for a close
   // that cannot come.
   if (!hasButton(id)) {
-    fail("the message box " + shown(text()) + " has no button " + std::to_string(id));
+    fail("the message box " + shown(text()) + " has no visible button " + buttonName(id) +
+         "; it has " + buttonsOf(box_));
   }
   press(box_, id, "the message box " + shown(text()));
 }
@@ -101,7 +195,7 @@
 }
 
 void InputBoxView::answer(int id) const {
-  press(box_, id, "the input box");
+  press(box_, id, "the input box " + shown(title()));
 }
 
 // Gives the first matching window in the order process.windows() lists them.
@@ -124,18 +218,7 @@
 }
 
 std::string describeOpenBox(const VeltranoProcess& process) {
-  if (const auto box = findMessageBox(process)) {
-    return "a message box titled " + shown(box->title()) + " saying " + shown(box->text());
-  }
-  if (const auto box = findInputBox(process)) {
-    std::string prompt;
-    for (const std::string& label : box->labels()) {
-      // Labels are joined with " / ", so "A" and "B" give "A / B".
-      prompt += (prompt.empty() ? "" : " / ") + label;
-    }
-    return "an input box titled " + shown(box->title()) + " asking " + shown(prompt);
-  }
-  return {};
+  return describeBoxes(process.windows());
 }
 
 MessageBoxView waitForMessageBox(const VeltranoProcess& process) {
